With `--indices --alphabet=ABCDEFGHI`, a letter typed in lower case is refused as not being in the alphabet, although transcribers often mix cases and mean the same symbol. Users must clean their files before they can get the indices.

Please add an `--ignore-case` option that goes with `--alphabet` and reads each letter of the alphabet in either case as the same symbol, wherever it stands on the command line. Without `--alphabet`, or with an alphabet that holds a letter in both cases, it should be a usage error. Without the option, case must still matter. The help should describe it.

The tool turns input bytes into symbols through the table `options.code`, where `setAlphabet` sets the blank to `kBlank` and the tab to `kTab`. The symbols themselves presumably get their index there, and every other byte gets `kOther`. So with `--alphabet=ABCDEFGHI`, `A` has place 0 but `a` is just a foreign byte. There is no way to ask for anything else: `--ignore-case` today begins with a dash, matches no known option and ends in the "unknown option" message with status 2.

For digits this never matters, but the help itself offers `ABCDEFGHI` as an example alphabet, and letter sequences are usually typed by hand from a recording. The case carries no meaning there. It does carry meaning for someone who deliberately uses both cases as different symbols, so the current strict reading has to stay the default and the loose one has to be requested.

I put the whole feature into the table. A new function, `foldCase`, goes through `options.alphabet` and, for each letter, gives the byte of its other case the same place. Nothing in the reading of sequences needs a new branch, so there is no extra cost per symbol. The index calculation takes places rather than characters, so it cannot tell which case was typed. Converting each input line to upper case first would be the obvious alternative, but it would copy every line, would change ids as well as symbols, and would fail for an alphabet given in lower case.

The option and `--alphabet` can come in either order, and `--alphabet` can be repeated, in which case the last one counts. If I folded inside `setAlphabet`, the result would depend on whether `--ignore-case` had been parsed already. I therefore only record a flag in the argument loop and call `foldCase` once, after all options are known and after the check that `--alphabet` goes with `--indices`. The `RecordWriter` is constructed later and sees the finished table.

An alphabet such as `ABab` contradicts the option, because `A` and `a` are two symbols there. Letting one of them win silently would give wrong indices, so `foldCase` stops with a usage error. The test is simple: before the other case gets its place, its entry must still be `kOther`. For `ABab` the first letter is `A`, the entry for `a` already holds place 2, and the message names `A`. Likewise, `--ignore-case` without `--alphabet` is refused, since the default alphabet has no letters and the user has most likely forgotten something.

The other case of an ASCII letter differs in the bit 0x20, so `c ^ 0x20` gives it in both directions. That only holds for letters: the same operation turns `@` into a backquote and `[` into `{`, and both of these may be symbols. The explicit range checks for `A` to `Z` and `a` to `z` keep such characters exact. I prefer them to `std::toupper`, which depends on the locale and would need another header.

As an example, take `--indices --alphabet=ABC` with the argument `abCA`. Today `a` has no place, so the sequence should be rejected at its first character. With `--ignore-case` added, the entries for `a`, `b` and `c` become 0, 1 and 2, the argument is read as places 0, 1, 2, 0, and its record has the same values as that of `ABCA`. With `--alphabet=0123456789abcdef`, `F` is read as place 15. An alphabet without letters, such as `123456789`, is accepted and unaffected.

Tests should pin down that mixed-case and upper-case input give equal records, that both option orders work, that a lower-case alphabet accepts upper-case input, that `a` is still refused without the option, and that the two usage errors occur. An alphabet containing `[` should still refuse `{`. The help gains the option in the synopsis and in the list. The manual page probably lists the options too, so it still has to be checked separately.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUsage =
     "Usage: zorbel-score [--details] [SEQUENCE ...]\n"
-    "       zorbel-score --indices [--format=text|csv|json] [--alphabet=SYMBOLS] [SEQUENCE ...]\n"
+    "       zorbel-score --indices [--format=text|csv|json] [--alphabet=SYMBOLS]\n"
+    "                    [--ignore-case] [SEQUENCE ...]\n"
     "\n"
     "Scores each SEQUENCE of digits for randomness the way the game Zorbel does\n"
     "and prints the score (0 to 100; 80 or more passes), one line per sequence.\n"
@@ -38,6 +39,9 @@
     "                row) or json (JSON Lines)\n"
     "  --alphabet=S  the symbols, in order (default 0123456789), e.g. 123456789\n"
     "                or ABCDEFGHI: 2 to 64 printable ASCII characters\n"
+    "  --ignore-case with --alphabet, read each of its letters in either case\n"
+    "                (with ABC, abc is the same sequence as ABC); the alphabet\n"
+    "                must not hold a letter in both cases\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -446,6 +450,25 @@
     options.code['\t'] = kTab;
 }
 
+// Gives the other case of each letter in the alphabet the letter's own place,
+// for --ignore-case. Called once, when the alphabet is final.
+void foldCase(Options& options)
+{
+    for (std::size_t i = 0; i < options.alphabet.size(); ++i) {
+        const char c = options.alphabet[i];
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter)
+            continue;
+        // The two cases of an ASCII letter differ in this one bit.
+        const unsigned char other = static_cast<unsigned char>(c ^ 0x20);
+        if (options.code[other] != kOther) { // a symbol of its own
+            const char letter[] = {c, '\0'};
+            usageError("with --ignore-case, --alphabet must not hold both cases of ", letter);
+        }
+        options.code[other] = static_cast<std::uint8_t>(i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -453,6 +476,7 @@
     Options options;
     setAlphabet(options, options.alphabet);
     bool formatGiven = false, alphabetGiven = false;
+    bool ignoreCase = false; // applied after the loop: --alphabet may come later
     std::vector<std::string_view> sequences;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -485,6 +509,8 @@
         } else if (!optionsDone && arg.starts_with("--alphabet=")) {
             setAlphabet(options, arg.substr(11));
             alphabetGiven = true;
+        } else if (!optionsDone && arg == "--ignore-case") {
+            ignoreCase = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "zorbel-score: unknown option '%s' (try --help)\n", argv[i]);
             return 2;
@@ -497,6 +523,10 @@
         usageError("--details goes with the plain scores only, not with --indices or --format");
     if (alphabetGiven && !options.indices)
         usageError("--alphabet goes with --indices");
+    if (ignoreCase && !alphabetGiven)
+        usageError("--ignore-case goes with --alphabet");
+    if (ignoreCase)
+        foldCase(options);
 
     RecordWriter writer(options);
     if (options.records)
